The benchmarks drive the plug-in only in 512-frame blocks and judge it by whole seconds of audio. A host has to finish every block before it is due, and a block that occasionally runs long disappears in a one-second total. Please add a benchmark of the whole effect that shows how close its longest block comes to its deadline. It should run at a small, a medium and a large host block size, both at the defaults and with the bands driven 6 dB. The existing benchmarks should keep their names, signals and block size.

StereoSecond::process walks one second of audio in steps of kBlock and calls processReplacing for each step, with no clock inside the loop. Any timing therefore has to sit around the whole call, and it sees only the sum. That sum answers how much processor time the effect needs on average. It does not answer whether each block is ready before the host has to play it.

The two questions can have very different answers. At 44100 frames per second and 512 frames per block, a second takes 87 calls, and a whole block lasts about 11.61 ms. Suppose 86 of those calls take 0.1 ms each and one whole block takes 12 ms. The second then costs 20.6 ms, which is more than 48 times faster than real time. Yet the 12 ms call overruns its 11.61 ms, and the host drops out.

An effect of this kind probably does have uneven blocks, because a crossover with long kernels tends to do its heavy work when enough input has gathered. I have not checked how the crossover schedules that work, and the measurement does not depend on it. It only has to expose an uneven block if there is one, and at what block size it starts to matter.

Block size belongs in the same measurement because it sets the deadline. A 64-frame block lasts about 1.45 ms, while a 2048-frame block lasts about 46.4 ms. Work that arrives in one lump is easily absorbed by the large block and may not fit in the small one. Today the Effect constructor announces 512 through effSetBlockSize, and process uses kBlock, so neither side can be varied.

I want the announced size and the size actually passed to agree. A plug-in may size its buffers from effSetBlockSize, so announcing 512 and then sending 2048 frames would be an invalid host. The constructor therefore takes a second argument, blockSize, and dispatches it before effMainsChanged, in the same order as now. Its default is 512, so a construction that gives no block size announces exactly what it announces today.

For the timing itself I add longestBlock next to process. It takes the block size, reads the clock before and after each call, and returns the longest call in seconds. The work of one call moves into processBlock, which both methods use, so the slicing of the two channels and the shorter last call exist once. I keep the clock out of process deliberately, because the other benchmarks should not pay for readings they do not use.

The clock is std::chrono::steady_clock rather than std::clock. A call of 64 frames may take only some microseconds, and std::clock commonly counts in whole microseconds, which is too coarse for such a call. Elapsed time is also the right quantity here, because a deadline is missed in real time whatever the processor was doing. The price is that an interruption by the operating system lengthens the call it lands on.

That price decides how the seconds are combined. Taking the maximum over the whole run would mostly report the worst interruption, and it would grow with the number of iterations. Instead, each iteration yields the longest block of its second, and the counter is the median of those values. If a heavy block recurs in every second, it is in each value and survives the median, while a second disturbed by the machine does not decide the result.

I also considered timing each block position separately and keeping its fastest run. That would filter interruptions more strongly, but it assumes that the same position does the same work in every second. 44100 is not a multiple of 64, 512 or 2048, so any internal grid of the effect shifts against the positions from one second to the next. The fastest run of a position could then hide the heavy block altogether. The longest call within a second does not rely on that alignment.

The uneven division also leaves a shorter last call: 4 frames at a block size of 64, 68 at 512 and 1092 at 2048. Measured against its own duration, a 4-frame call would look alarming merely because of its fixed cost. I therefore divide the longest time by the duration of a whole block. A short last call can still be the longest one, but its time is then judged by the same deadline as the others.

The result is the counter longest_block_%, where 100 means that the longest block takes exactly as long as it plays. In the example above, the present lines can give only the 20.6 ms total, whereas longestBlock returns 0.012 s and the counter shows about 103 if that second is typical. If all 87 calls took 0.1 ms, the counter would show about 0.9. I report realtime_x beside it, so the average and the worst case can be compared in one row.

One second runs before the measured loop, so that first-touch memory costs do not enter the values. It has to go through longestBlock with the chosen size, because process would send 512 frames to an effect that was told to expect 64. If the plug-in does not load, the benchmark skips with the error text "plug-in not loaded" and touches nothing else. The median index is safe because the loop runs at least once in a run that was not skipped.

The driven case needs the same band thresholds that WholeEffectBandsDriven6dB sets, and WholeEffectMetering sets them again for its two effects. A third copy of 13 + 6 * band with 0.2f would be one too many, so the loop becomes driveBands and all three use it. The parameters, values and order stay the same. The existing benchmark still guards against a missing effect before it calls the helper.

I add a separate benchmark rather than giving the existing ones a block argument, since an argument would change their reported names and break comparison with saved results. No assertion fits here, because the numbers depend on the machine, but there are relations worth checking by eye. All six combinations of driven and block should appear, and longest_block_% should not fall clearly below 100 divided by realtime_x, which is the average load in percent. The old benchmarks should still be listed under their present names.

@@ -1,7 +1,8 @@
 // The whole effect as a host runs it: real inner maximizer, stereo 44.1 kHz,
 // 512-frame blocks, at the defaults (nothing limited) and with every band
 // driven 6 dB into its maximizer; the inner maximizer alone through its plug-in
-// interface; and the crossover rebuild at default and longest kernels.
+// interface; the whole effect's longest single block at several host block
+// sizes; and the crossover rebuild at default and longest kernels.
 #include "vst/AEffect.h"
 #include "vst/GainMeterCall.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -27,7 +29,8 @@
 // real inner maximizer beside it).
 struct Effect
 {
-    explicit Effect(const char* path = ORVEX_BENCH_PLUGIN_PATH)
+    // blockSize: the most frames that one process call will pass.
+    explicit Effect(const char* path = ORVEX_BENCH_PLUGIN_PATH, int blockSize = 512)
     {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         auto entry = reinterpret_cast<VstPluginMainProc>(library ? dlsym(library, "VSTPluginMain") : nullptr);
@@ -35,7 +38,7 @@
         if (effect)
         {
             dispatch(effSetSampleRate, 0, 44100.0f);
-            dispatch(effSetBlockSize, 512);
+            dispatch(effSetBlockSize, blockSize);
             dispatch(effMainsChanged, 1);
         }
     }
@@ -78,12 +81,30 @@
     void process(AEffect* effect)
     {
         for (int at = 0; at < kRate; at += kBlock)
+            processBlock(effect, at, kBlock);
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    // Runs the second through `effect`, `block` frames at a time, timing each
+    // call by itself; returns how long the longest one took, in seconds.
+    double longestBlock(AEffect* effect, int block)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
+        for (int at = 0; at < kRate; at += block)
         {
-            float* inputs[2] = {&in[0][at], &in[1][at]};
-            float* outputs[2] = {&out[0][at], &out[1][at]};
-            effect->processReplacing(effect, inputs, outputs, std::min(kBlock, kRate - at));
+            const Clock::time_point start = Clock::now();
+            processBlock(effect, at, block);
+            longest = std::max(longest, Clock::now() - start);
         }
         benchmark::DoNotOptimize(out[0].data());
+        return std::chrono::duration<double>(longest).count();
+    }
+    // One call: `block` frames from frame `at` on, or what is left of the second.
+    void processBlock(AEffect* effect, int at, int block)
+    {
+        float* inputs[2] = {&in[0][at], &in[1][at]};
+        float* outputs[2] = {&out[0][at], &out[1][at]};
+        effect->processReplacing(effect, inputs, outputs, std::min(block, kRate - at));
     }
 
     std::vector<float> in[2], out[2];
@@ -119,17 +140,64 @@
 }
 BENCHMARK(WholeEffectDefaults)->Unit(benchmark::kMillisecond);
 
+// Sets each band's Threshold to -6 dB: full-scale noise then drives the bands
+// 6 dB into their maximizers.
+void driveBands(AEffect* effect)
+{
+    for (int band = 0; band < 5; ++band)
+        effect->setParameter(effect, 13 + 6 * band, 0.2f); // Thresh = -30 dB x 0.2
+}
+
 // Full-scale noise, each band's Threshold at -6 dB: the bands are driven 6 dB
 // into their maximizers and the master holds the sum at its -0.1 dB ceiling
 // (the out_peak_dBFS counter shows it).
 void WholeEffectBandsDriven6dB(benchmark::State& state)
 {
     Effect host;
-    for (int band = 0; host.effect && band < 5; ++band)
-        host.effect->setParameter(host.effect, 13 + 6 * band, 0.2f); // Thresh = -30 dB x 0.2
+    if (host.effect)
+        driveBands(host.effect);
     processOneSecond(state, host, 1.0f);
 }
 BENCHMARK(WholeEffectBandsDriven6dB)->Unit(benchmark::kMillisecond);
+
+// How close the whole effect comes to a host's deadline: one second per
+// iteration in blocks of the given size, each block timed by itself.
+// Arguments: noise at -10 dBFS at the defaults (driven 0) or full-scale noise
+// with the bands driven as above (1); and the host's block size in frames.
+// longest_block_% is the longest block of a second against the time a whole
+// block plays (100: the host only just keeps up), the median over the seconds,
+// so a second in which the machine was interrupted does not decide it.
+void WholeEffectLongestBlock(benchmark::State& state)
+{
+    const bool driven = state.range(0) != 0;
+    const int block = static_cast<int>(state.range(1));
+    Effect host(ORVEX_BENCH_PLUGIN_PATH, block);
+    if (!host.effect)
+    {
+        state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    if (driven)
+        driveBands(host.effect);
+    StereoSecond second(driven ? 1.0f : 0.3f);
+    second.longestBlock(host.effect, block); // not counted: the first touch of the buffers
+    const double blockSeconds = static_cast<double>(block) / StereoSecond::kRate;
+    std::vector<double> loads;
+    for (auto _ : state)
+        loads.push_back(second.longestBlock(host.effect, block) / blockSeconds);
+    std::nth_element(loads.begin(), loads.begin() + loads.size() / 2, loads.end());
+    state.counters["longest_block_%"] = 100.0 * loads[loads.size() / 2];
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WholeEffectLongestBlock)
+    ->ArgNames({"driven", "block"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // What metering costs the whole effect: two effects with their bands driven
 // as above, one whose meters were read once (argument 1: the gain meters; 2:
@@ -145,9 +213,8 @@
         state.SkipWithError("plug-in not loaded");
         return;
     }
-    for (AEffect* effect : {plain.effect, metered.effect})
-        for (int band = 0; band < 5; ++band)
-            effect->setParameter(effect, 13 + 6 * band, 0.2f);
+    driveBands(plain.effect);
+    driveBands(metered.effect);
     GainMeterReadings readings{};
     if (!GainMeterCall::read(metered.effect, readings, state.range(0) == 2))
     {
